The words test in the drawn families tests lets through two faults that its own comment rules out. A letter whose upright or bar is one pixel thick passes as bold, because its length counts as thickness. White that gets out between two black pixels touching only at a corner passes as a counter, though those pixels do not join. Make the test measure thickness across a stroke, and count as a hole only white that black really encloses. Keep the present checks, and pin both measurements on small hand-made pictures, so that the sweep's words can be trusted.

The words test promises two things about the drawing that its present lines do not check properly. Its comment says that no letter thins to a hairline and that the counters are white holes. Both measurements accept pictures that break those promises, so a fault in the word drawing could go through the sweep unnoticed.

The thickness check counts a black pixel as thin when std::max(run(1, 0), run(0, 1)) is less than stem. The larger of the two runs is the length of a stroke whenever the stroke runs straight across or straight down. An upright one pixel wide and 100 pixels tall has a run of 1 across and 100 down, the maximum is 100, and none of its pixels is counted. The check therefore catches short specks and slanting hairlines, but misses the most ordinary kind of thin stem.

The hole check rests on piecesOf. Its flood steps to the four side neighbours, for black and white alike. For black that is right, because the comment asks for 4-connected pieces. For white it is too strict: where two black pixels touch only at a corner they count as unjoined, yet the white on either side of that corner counts as separated too. White can then be called enclosed by a black outline that has a gap in it, and EXPECT_GT(pieces.enclosedWhite, 0) is satisfied without a real hole.

A small ring shows the second fault. I take a 7 by 7 white picture with a ring one pixel thick from (1, 1) to (5, 5), which encloses 9 white pixels. If I turn (1, 1) white, the rest of the ring is still one black piece, but the white at (2, 2) now meets the white at (1, 1) corner to corner. The present flood still gives enclosedWhite as 9. With white also stepping diagonally it gives 0, while the closed ring keeps its 9.

For that fix I extend the list of steps to all eight neighbours and skip the diagonal ones unless the colour is white. Letting black step diagonally as well would be simpler, but it would join letters that touch only at a corner and so loosen the check on the number of pieces. Keeping black 4-connected and making white 8-connected is the usual pairing for pixel pictures, because then every gap in black is a way for white.

For the thickness, the tempting fix is to replace std::max with std::min. That would reject good letters: near the outermost point of a round bowl the run along the edge is a short chord, however thick the stroke is, and the same happens at a round end. With a tolerance of one pixel in a hundred, such chords could probably fail a sound drawing. A pixel's runs are simply a poor measure of thickness where outlines curve.

Instead I ask whether a black pixel lies in some all-black square of a given side. A stroke thinner than the side holds no such square, whichever way it runs, so its length no longer helps it. Pixels on a curved edge are mostly covered by a square that reaches into the stroke. The new function hairlinePixels counts the black pixels that no such square covers. It works out, for each pixel, the largest black square with its lower right corner there, from the three neighbours already visited, and marks the square of the wanted side when it fits.

The side has to be well below a stem. A slanting stroke holds an upright square of only about 0.7 of its thickness, and a round end leaves small caps uncovered when the square is nearly as wide as the stroke. I take a third of stem, rounded down. At wall 5 and stride 1, stem is 6 and the side is 2; at wall 8 and stride 2, stem is 23 and the side is 7. A stroke one pixel thick is below the side in both cases, while a stem of the promised 1.5 units is far above it.

The existing run check stays as it is. It asks for a full stem's length in one direction, which the square of a third does not, so each rejects drawings that the other might accept. The new expectation uses the same tolerance, fewer than one in a hundred of the black pixels. This means that a single very thin stroke in a large word can still stay under the limit; what the test now catches is thinness that amounts to a visible share of the ink. I prefer that to a tighter limit whose margin at the round ends I have not measured.

Edges of the picture need some care in the square computation. A pixel in the first row or column has no neighbour above or to the left, so its largest square is 1 and nothing outside the picture is read. When a square of the wanted side is found, its upper left corner is always inside the picture. Marking a pixel twice must not count it twice, so each pixel is counted only when it is first covered. The sides used are at most 7, so marking each square directly is cheap enough.

Both measurements deserve tests of their own, because the generated words should be sound and would not show whether a check can fail. One test uses the ring above, closed and then opened at its corner, and adds two blocks touching at a corner, which must stay two black pieces. The other draws an upright one pixel wide and 10 tall, a bar one pixel thick and 8 long, and a block 3 wide and 10 tall.

At a side of 3 the expected count for that second picture is 18: the 10 pixels of the upright and the 8 of the bar, with the block fully covered. The present run comparison against 3 counts none of them, since the runs are 10 and 8 pixels long. At a side of 1 nothing is thin, and at 4 the 30 pixels of the block join in, which makes 48. The last two values guard against an error of one in the comparison with the side.

@@ -85,7 +85,8 @@
 }
 
 // The black pixels' 4-connected pieces, and the white pixels no way of white
-// pixels joins to the picture's edge.
+// pixels, corner to corner too, joins to the picture's edge: black pixels that
+// touch at a corner alone are not joined, so white gets out between them.
 struct Pieces {
     long black = 0, enclosedWhite = 0;
 };
@@ -108,7 +109,10 @@
                 const auto [u, v] = todo.front();
                 todo.pop_front();
                 ++size;
-                for (const auto& [du, dv] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                for (const auto& [du, dv] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                             {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+                    // Only white goes on from corner to corner.
+                    if (du != 0 && dv != 0 && colour != 0xFFFFFF) continue;
                     const int a = u + du, b = v + dv;
                     if (a < 0 || b < 0 || a >= p.width || b >= p.height || at(a, b) >= 0 || p.at(a, b) != colour)
                         continue;
@@ -123,11 +127,39 @@
     return out;
 }
 
+// The black pixels that lie in no all-black square `side` pixels a side: those
+// of strokes thinner than that, however long they are.
+long hairlinePixels(const Picture& p, int side) {
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * p.width + x; };
+    // The side of the largest black square whose lower right corner is the pixel.
+    std::vector<int> square(p.pixels.size(), 0);
+    std::vector<bool> covered(p.pixels.size(), false);
+    long ink = 0, thick = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != 0) continue;
+            ++ink;
+            int& largest = square[index(x, y)];
+            largest = 1;
+            if (x > 0 && y > 0)
+                largest += std::min({square[index(x - 1, y)], square[index(x, y - 1)], square[index(x - 1, y - 1)]});
+            if (largest < side) continue;
+            for (int v = y - side + 1; v <= y; ++v)
+                for (int u = x - side + 1; u <= x; ++u) {
+                    if (covered[index(u, v)]) continue;
+                    covered[index(u, v)] = true;
+                    ++thick;
+                }
+        }
+    return ink - thick;
+}
+
 // Black on white only; each line of letters one piece, so one or two; the
 // counters white holes in it; black pixels in a run of black across or down at
 // least a stem thick (1.5 units, a pixel given to the edges) but at the round
-// ends of strokes, so that no letter thins to a hairline; the cells those black
-// all over.
+// ends of strokes, and in a black square a third of that a side, so that no
+// letter thins to a hairline, nor an upright or a bar of it; the cells those
+// black all over.
 TEST(DrawnFamilies, WordsAreBoldLettersRunTogetherAroundHoles) {
     for (const Size size : sizes)
         // In a window too small for the thinnest letters the stems thin with the letters.
@@ -144,6 +176,7 @@
                 EXPECT_TRUE(pieces.black == 1 || pieces.black == 2) << what << ": " << pieces.black << " pieces";
                 EXPECT_GT(pieces.enclosedWhite, 0) << what;
                 const long stem = 3 * size.wall * stride / 2 - 1;
+                const int hairline = static_cast<int>(stem / 3);
                 long thin = 0, ink = 0;
                 for (int y = 0; y < p.height; ++y)
                     for (int x = 0; x < p.width; ++x) {
@@ -165,10 +198,46 @@
                         thin += std::max(run(1, 0), run(0, 1)) < stem ? 1 : 0;
                     }
                 EXPECT_LT(thin * 100, ink) << what;
+                // A run along a thin stroke is long: its thickness is asked for too.
+                EXPECT_LT(hairlinePixels(p, hairline) * 100, ink) << what;
                 EXPECT_EQ(drawing.cells, blackOnWhite(p, size.wall).cells) << what;
                 EXPECT_FALSE(drawing.cells.empty()) << what;
             }
 }
 
+// Black from (x1, y1) to (x2, y2), both of them too.
+void blacken(Picture& p, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) p.at(x, y) = 0;
+}
+
+TEST(DrawnFamilies, WhiteThatGetsOutAtACornerIsNoHole) {
+    Picture ring(7, 7, 0xFFFFFF);
+    blacken(ring, 1, 1, 5, 5);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) ring.at(x, y) = 0xFFFFFF;
+    EXPECT_EQ(piecesOf(ring).black, 1);
+    EXPECT_EQ(piecesOf(ring).enclosedWhite, 9);
+    ring.at(1, 1) = 0xFFFFFF;
+    EXPECT_EQ(piecesOf(ring).black, 1);
+    EXPECT_EQ(piecesOf(ring).enclosedWhite, 0);
+
+    // Black does not join at a corner.
+    Picture blocks(6, 6, 0xFFFFFF);
+    blacken(blocks, 1, 1, 2, 2);
+    blacken(blocks, 3, 3, 4, 4);
+    EXPECT_EQ(piecesOf(blocks).black, 2);
+}
+
+TEST(DrawnFamilies, LongHairlinesAreThin) {
+    Picture strokes(20, 12, 0xFFFFFF);
+    blacken(strokes, 2, 1, 2, 10);   // an upright, 10 pixels
+    blacken(strokes, 11, 1, 18, 1);  // a bar, 8 pixels
+    blacken(strokes, 6, 1, 8, 10);   // a stem 3 pixels thick, 30 pixels
+    EXPECT_EQ(hairlinePixels(strokes, 1), 0);
+    EXPECT_EQ(hairlinePixels(strokes, 3), 18);
+    EXPECT_EQ(hairlinePixels(strokes, 4), 48);
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
